The tests over a TCP line run only on a line that carries every frame whole. The master's tests end with a refused read and an absent station, and the scan's rows differ only in the modules present. We want cases where the line loses a request or corrupts a reply: a read that gets through on a later try, a read that fails once its tries are used up, and a scan whose first broadcast read is lost, with and without another try. Retries exist for such lines, so a mistake there should fail a test.

The present checks on the master end with two failures. A refused read gives exception code 2, and a read of an absent station gives `master::Error::Timeout` with `attempts` equal to 1. Both are verdicts after a single try. In neither does a module that is there go unheard at first and answer later, which is the situation retries are made for.

The scan has the same gap. Its data table has two columns, `addresses` and `outcome`, and two rows: one module that the broadcast names, and three whose replies collide. The final check, `QCOMPARE(found, addresses)`, takes for granted that whatever is on the line is found. On a line that loses a frame, that holds only if the scan asks again, and `settings` sets no further broadcast reads.

The simulator can already do what I need. `sim::LineOptions` has a `drop` share for requests that are lost and a `noise` share for replies that go out with one corrupted byte, and `lineFault` is emitted when such a fault is decided. So the tests can cause the faults on the simulator's side, and neither the master nor the scan needs a hook for it.

The obvious way is to set a share such as 0.5 and fix the seed. I decide against it, because which frames are then hit depends on the order of the random draws, and the expected number of tries would be a value copied from a run. Instead I set the share to 1, so that every frame is hit, and restore the default options once a given number of faults has occurred. The row then states exactly how many frames are spoiled, and the expected `attempts` follows from that number.

That logic goes into one helper, `spoilFrames`, because both the master test and the scan need it. It connects to `lineFault`, counts the faults, and calls `setLineOptions` with defaults when the count is reached. The header says that options take effect for the next frame, so changing them from within the signal should leave the frame in hand alone. The helper returns its own counter and does not rely on `faultCount`, since I would otherwise have to check whether new options reset that count. I still fix the seed, because it makes the corrupted byte the same at each run.

With a count of 0 the helper returns before it touches the line. This matters for the two existing scan rows: they pass 0 for `lost` and 0 for `retries`, and `probeRetries` is 0 by default, so they scan under the same conditions as before.

For the master I use four rows with `setRetries(2)`, which allows three tries in all. Take the row with `Drop` and 1 frame. The first request is lost and times out, the line is then good again, and the second request is answered, so I expect `Error::None`, `attempts` equal to 2 and the identity 3001. With `Drop` and 3 frames no try is left after the third loss, so I expect `Error::Timeout` and 3 attempts. The present checks contain no result with more than one attempt among their failures, so a master that gave up after its first time-out would not be caught by them.

The `Noise` rows mirror these, with one difference that is worth pinning down: when the tries are used up, the error must be `BadReply` and not `Timeout`. The header separates the two, silence on one side and only noise on the other, and a user looks for different causes in each case. A single corrupted byte always fails the CRC, so it does not matter which byte of the reply the noise hits. I check the register value only when the result is ok, because a failed result has no value to compare.

For the scan I add the columns `lost` and `retries`. With module 17, one lost request and one retry, the first broadcast read meets silence, the second is answered, and the rate ends as `OneModule` with 17 in `found`. With one lost request and no retry, the rate ends as `Silent` and `found` is empty. Under the present table neither case can be written at all, since no column describes the line.

The second of these rows forces a change in the last check, because the module is on the line and yet is not found. I expect an empty list when the expected outcome is `Silent`, and `addresses` otherwise. This loosens nothing for the existing rows, whose outcomes are `OneModule` and `Swept`. The identity check inside the loop over `r.modules` stays as it is.

I leave out a scan row in which the broadcast reply is corrupted. According to the header of the scan, noise there leads to a sweep of the addresses, and a row with one module would wait out a time-out at nearly each of them. The existing row with three modules already goes through a sweep, so the gain seems small for the waiting it adds. I also leave out writes on a faulty line: before a single-register write the master may send a read of its own to learn whether the line echoes, which would blur the count of spoiled frames.

In both tests I also compare the helper's counter with the number the row asks for. Without that comparison, a row such as the `Silent` one could pass for a wrong reason, for example if the scan sent no request at all. The counter is changed on the thread that serves the simulator, which is the test's own, and it is read only after `whileServing` has returned, so no locking is needed.

@@ -1,6 +1,7 @@
 // The RTU master, the scan and the configuration file over a TCP line: the simulated modules
 // behind a simulated serial device server (tcp://127.0.0.1:port), in this process. Needs no
-// pseudo-terminal, so it runs on every system the programs build for, Windows included.
+// pseudo-terminal, so it runs on every system the programs build for, Windows included. Some
+// cases let the line lose requests or corrupt replies, which the retries must make good.
 
 #include "backupfile.h"
 #include "busscan.h"
@@ -53,6 +54,25 @@
     return modules;
 }
 
+// Lets the line spoil its next `count` frames, each a request lost (Drop) or a reply corrupted
+// (Noise), and carry those after them whole. Returns the count of the frames spoiled so far.
+std::shared_ptr<int> spoilFrames(sim::Simulator &line, sim::Simulator::LineFault fault, int count)
+{
+    auto spoiled = std::make_shared<int>(0);
+    if (count <= 0)
+        return spoiled;
+    sim::LineOptions options;
+    options.drop = fault == sim::Simulator::LineFault::Drop ? 1 : 0;
+    options.noise = fault == sim::Simulator::LineFault::Noise ? 1 : 0;
+    options.seed = 1; // the same byte corrupted at every run
+    line.setLineOptions(options);
+    QObject::connect(&line, &sim::Simulator::lineFault, &line, [&line, spoiled, count] {
+        if (++*spoiled == count)
+            line.setLineOptions(sim::LineOptions());
+    });
+    return spoiled;
+}
+
 QVector<const module::Parameter *> settingsOnly()
 {
     QVector<const module::Parameter *> out;
@@ -69,6 +89,8 @@
     Q_OBJECT
 private slots:
     void masterRoundTrips();
+    void masterOnAFaultyLine_data();
+    void masterOnAFaultyLine();
     void scanFindsEveryModule_data();
     void scanFindsEveryModule();
     void backupWriteAndCompare();
@@ -114,23 +136,72 @@
     QCOMPARE(seen.absent.attempts, 1);
 }
 
+void tst_tcpline::masterOnAFaultyLine_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("frames"); // how many the fault hits before the line is good again
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("attempts");
+    const int drop = int(sim::Simulator::LineFault::Drop);
+    const int noise = int(sim::Simulator::LineFault::Noise);
+    QTest::newRow("one request lost: sent again") << drop << 1 << int(master::Error::None) << 2;
+    QTest::newRow("one reply corrupted: asked again") << noise << 1 << int(master::Error::None) << 2;
+    QTest::newRow("every request lost") << drop << 3 << int(master::Error::Timeout) << 3;
+    QTest::newRow("every reply corrupted") << noise << 3 << int(master::Error::BadReply) << 3;
+}
+
+void tst_tcpline::masterOnAFaultyLine()
+{
+    QFETCH(int, fault);
+    QFETCH(int, frames);
+    QFETCH(int, error);
+    QFETCH(int, attempts);
+    sim::Simulator sim(modulesAt({1}));
+    QVERIFY2(sim.startTcp(QStringLiteral("127.0.0.1"), 0), qPrintable(sim.errorString()));
+    const int port = sio_portForDevice(sim.portPath());
+    const auto spoiled = spoilFrames(sim, sim::Simulator::LineFault(fault), frames);
+
+    const master::Result id = whileServing([port] {
+        master::RtuMaster m;
+        m.open(port, {9600, 0, 1}); // a port that did not open shows as Error::NotOpen
+        m.setRetries(2);
+        return m.readRegisters(1, 0x03, module::findParameter(QStringLiteral("id"))->address, 1);
+    });
+    QCOMPARE(int(id.error), error);
+    QCOMPARE(id.attempts, attempts);
+    if (id.ok())
+        QCOMPARE(id.registers(), QVector<quint16>{3001});
+    QCOMPARE(*spoiled, frames);
+}
+
 void tst_tcpline::scanFindsEveryModule_data()
 {
     QTest::addColumn<QVector<int>>("addresses");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("one module: the broadcast names it") << QVector<int>{17} << int(scan::RateReport::OneModule);
-    QTest::newRow("three: replies collide, the addresses are swept") << QVector<int>{1, 5, 17}
-                                                                     << int(scan::RateReport::Swept);
+    QTest::addColumn<int>("lost");    // requests the line loses before it is good
+    QTest::addColumn<int>("retries"); // further broadcast reads after silence
+    QTest::newRow("one module: the broadcast names it")
+        << QVector<int>{17} << int(scan::RateReport::OneModule) << 0 << 0;
+    QTest::newRow("three: replies collide, the addresses are swept")
+        << QVector<int>{1, 5, 17} << int(scan::RateReport::Swept) << 0 << 0;
+    QTest::newRow("one module, the first broadcast lost: the second names it")
+        << QVector<int>{17} << int(scan::RateReport::OneModule) << 1 << 1;
+    QTest::newRow("one module, the only broadcast lost: silence")
+        << QVector<int>{17} << int(scan::RateReport::Silent) << 1 << 0;
 }
 
 void tst_tcpline::scanFindsEveryModule()
 {
     QFETCH(QVector<int>, addresses);
     QFETCH(int, outcome);
+    QFETCH(int, lost);
+    QFETCH(int, retries);
     sim::Simulator sim(modulesAt(addresses));
     QVERIFY2(sim.startTcp(QStringLiteral("127.0.0.1"), 0), qPrintable(sim.errorString()));
+    const auto spoiled = spoilFrames(sim, sim::Simulator::LineFault::Drop, lost);
     scan::Settings settings;
     settings.rates = {9600, 19200};
+    settings.probeRetries = retries;
     for (int a = 1; a <= 20; ++a)
         settings.addresses.append(a);
     const scan::Port port = scan::portFor(sim.portPath());
@@ -147,7 +218,9 @@
         found.append(m.address);
         QCOMPARE(m.identity, std::optional<quint16>(quint16(3000 + m.address)));
     }
-    QCOMPARE(found, addresses);
+    // Where the only broadcast read was lost, the module is there and is missed.
+    QCOMPARE(found, outcome == int(scan::RateReport::Silent) ? QVector<int>() : addresses);
+    QCOMPARE(*spoiled, lost);
 }
 
 // A full reading becomes a backup file; the file read back restores a changed module, and the
